The editor tests say little about what a save depends on. Their sample site leaves the optional keys empty, so an editor that dropped those keys would still pass, and nothing checks whether the editor reports unsaved changes correctly. A wrong answer there loses a user's edits or warns about edits nobody made. Please cover both. Loading, reloading, blanking and listing printers should leave nothing unsaved. A change to a field, box, address option, printer or optional key should count as unsaved, and taking it back should clear that. The load count should be covered too.

I start with the sample site. StaticSite() fills the address, DNS, WINS and printer values and stops at PrinterName, so its Extras member keeps its default state, in which every text is empty. A round trip such as QCOMPARE(fresh->ReadProfile(), stored) does compare Extras, because the equality of SiteProfile covers all members. It can only compare empty with empty, though.

That makes the comparison blind in one direction. Suppose LoadProfile forgot to take over the optional keys. The editor would return an empty Hostname, the sample would hold an empty Hostname, and the check would pass. The user of such an editor would lose the key on the next save, and these keys have no control in this frame that would reveal the loss.

The cheapest remedy is to fill the sample itself. kExtraKeys lists every optional key with its name and its member, so a loop can give each one a text made from its own name. Hostname then holds "the Hostname" and Adapter holds "the Adapter". With the same forgetful editor, the round trip now compares an empty text with "the Hostname" and fails.

I prefer the loop to a handful of assignments for two reasons. Distinct texts also catch two keys that are swapped, which one shared text would miss. A key added to the table later is covered without anyone remembering this file. The texts are not valid settings, but SiteExtras promises to keep its texts as written, so the editor has no reason to refuse them.

The second gap is HasUnsavedChanges(). The editor keeps a snapshot of the profile as it was loaded, and the method reports whether the user changed anything since the last load or blanking. The natural expectation is therefore a comparison of values rather than a flag that stays set once a key is pressed. A change that is taken back should count as no change.

The risky cases are those where the editor itself moves something. When a site names the printer "Gone" and the list does not hold it, the combo box falls back to its first line. The user did nothing, so nothing may be unsaved. The same holds when a fresh editor gets its printers only after the entry is loaded: choosing "Front Desk" in the new list is the editor's doing. I add the question in both of those tests, because the situation already exists there.

The typing limit gives another such case. The address "192.168.001.0010" has 16 characters, and pressing 5 at its end leaves the size at 16. The present check stops at the size. Asking for unsaved changes at that point adds that a refused key leaves the entry as it was loaded, and that an over-long text from a hand-edited file is not itself reported as an edit.

For real edits I want each of the eight text fields tested with keys, as a user would do it. The WINS fields are disabled unless the site changes WINS, so the test sets ChangeWINS in the stored site before loading it. For each field it deletes the last character, compares the whole profile and then types that character again. For txtName the stored value "Office" becomes "Offic", which must be unsaved, and typing the e brings back "Office", which must not be.

Comparing the whole profile matters more than comparing the one text. The expected profile is the stored one with a single member shortened, so the test also shows that the field writes to its own value and disturbs no other. A plain round trip cannot show that, since a pair of fields swapped in both loading and reading would cancel out.

The boxes need care because they are inverted: a ticked box means that the setting is not changed. I pair each caption with its member and expect that member to be negated after one click and restored after the second. Choosing DHCP ticks all three boxes, so the expected profile has DHCPEnabled true and ChangeDNS, ChangeWINS and ChangePrinter false. Going back to static restores the boxes from the stored record. Because that record equals the loaded one in this test, nothing may remain unsaved.

The printer is changed with the arrow keys. The list set up for these tests holds the empty line, "Office Laser", "Front Desk" and "front desk". Down from the stored "Front Desk" gives "front desk", and Up returns to it. The two names differ only in case, so this also checks that the comparison is case-sensitive.

The optional keys can also change without any control here, through setExtras(), which serves the advanced editor. I clear one key at a time, because an empty text means the key is absent, and removing a key is as much an edit as changing it. Each removal must appear in ReadProfile() and count as unsaved, and setting the stored keys again must clear that. Afterwards I load a site without any optional keys, since keys left over from the previous entry would otherwise be saved into the wrong site.

LoadCount() belongs to the same subject, because it separates one spell of editing from the next. Typing must leave it alone, while loading the same entry again and blanking must raise it. I check only that it grows, not by exactly one, since telling the spells apart needs no more. The blank state test gets two questions around ShowBlank(): the chosen DHCP option is unsaved before it, and nothing is unsaved after it.

I leave one expectation out. Which optional keys ReadProfile() returns after ShowBlank() is something I would have to confirm in the implementation, so I assert nothing about it. The remaining expectations follow from the documented contract of the editor and from the behaviour that the existing tests already rely on. The only new include is the standard header for std::pair, and no existing check is dropped or loosened.

@@ -12,9 +12,13 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <algorithm>
+#include <utility>
 
 using lanvex::editor::SiteEditor;
 using lanvex::editor::SiteField;
+using lanvex::store::ExtraKey;
+using lanvex::store::kExtraKeys;
+using lanvex::store::SiteExtras;
 using lanvex::store::SiteProfile;
 
 namespace {
@@ -34,6 +38,9 @@
     p.AuxWINS = "10.0.0.6";
     p.ChangePrinter = true;
     p.PrinterName = "Front Desk";
+    // Every optional key holds a text of its own, so a lost or swapped one shows.
+    for (const ExtraKey& key : kExtraKeys)
+        p.Extras.*key.member = std::string("the ") + key.name;
     return p;
 }
 
@@ -99,6 +106,8 @@
         SiteProfile unknownPrinter = stored;
         unknownPrinter.PrinterName = "Gone";
         editor->LoadProfile(unknownPrinter);
+        // Falling back to the first line is not the user's change.
+        QVERIFY(!editor->HasUnsavedChanges());
         QCOMPARE(editor->cboPrinter->currentIndex(), 0);
     }
 
@@ -112,7 +121,9 @@
         fresh->LoadProfile(stored);
         QCOMPARE(fresh->cboPrinter->count(), 1);
         QCOMPARE(fresh->ReadProfile(), stored);
+        QVERIFY(!fresh->HasUnsavedChanges());
         fresh->setPrinters({ "Front Desk", "front desk" });
+        QVERIFY(!fresh->HasUnsavedChanges());
         QCOMPARE(fresh->cboPrinter->currentText(), QStringLiteral("Front Desk"));
         QCOMPARE(fresh->ReadProfile(), stored);
 
@@ -141,6 +152,7 @@
         editor->txtIP->end(false);
         QTest::keyClick(editor->txtIP, Qt::Key_5);
         QCOMPARE(editor->txtIP->text().size(), 16);
+        QVERIFY(!editor->HasUnsavedChanges());
         QTest::keyClick(editor->txtIP, Qt::Key_Backspace);
         QCOMPARE(editor->txtIP->text(), QStringLiteral("192.168.001.001"));
         QTest::keyClick(editor->txtIP, Qt::Key_7);
@@ -396,7 +408,9 @@
     {
         editor->LoadProfile(stored);
         editor->optIPType[1]->setChecked(true);
+        QVERIFY(editor->HasUnsavedChanges());
         editor->ShowBlank();
+        QVERIFY(!editor->HasUnsavedChanges());
         QVERIFY(editor->optIPType[0]->isChecked());
         for (QLineEdit* f : { static_cast<QLineEdit*>(editor->txtName), static_cast<QLineEdit*>(editor->txtIP),
                               static_cast<QLineEdit*>(editor->txtAuxWINS) })
@@ -433,6 +447,126 @@
         QVERIFY(editor->CheckSiteAddresses([&](const QString& m) { shown << m; }));
         QVERIFY(shown.isEmpty());
         QCOMPARE(editor->ReadProfile().IP, std::string("abc"));
+    }
+
+    // Typing in a field changes its own value alone; typing the same text again leaves nothing
+    // to save.
+    void typedChangeIsUnsavedUntilTakenBack()
+    {
+        stored.ChangeWINS = true; // every field enabled
+        editor->LoadProfile(stored);
+        QVERIFY(!editor->HasUnsavedChanges());
+        const std::pair<SiteField*, std::string SiteProfile::*> fields[] = {
+            { editor->txtName, &SiteProfile::Name },
+            { editor->txtIP, &SiteProfile::IP },
+            { editor->txtSubNetMask, &SiteProfile::SubNetMask },
+            { editor->txtGateway, &SiteProfile::DefaultGateway },
+            { editor->txtDNS, &SiteProfile::DNS },
+            { editor->txtAuxDNS, &SiteProfile::AuxDNS },
+            { editor->txtWINS, &SiteProfile::WINS },
+            { editor->txtAuxWINS, &SiteProfile::AuxWINS },
+        };
+        for (const auto& [field, member] : fields) {
+            const QByteArray name = field->objectName().toUtf8();
+            const char last = (stored.*member).back();
+            SiteProfile expected = stored;
+            (expected.*member).pop_back();
+            field->setFocus();
+            field->end(false);
+            QTest::keyClick(field, Qt::Key_Backspace);
+            QVERIFY2(editor->ReadProfile() == expected, name.constData());
+            QVERIFY2(editor->HasUnsavedChanges(), name.constData());
+            QTest::keyClick(field, last);
+            QVERIFY2(editor->ReadProfile() == stored, name.constData());
+            QVERIFY2(!editor->HasUnsavedChanges(), name.constData());
+        }
+    }
+
+    // The same for the boxes, the address option and the printer.
+    void switchedChangeIsUnsavedUntilTakenBack()
+    {
+        editor->LoadProfile(stored);
+        const std::pair<QWidget*, bool SiteProfile::*> switches[] = {
+            { editor->lblDNS, &SiteProfile::ChangeDNS },
+            { editor->lblWINS, &SiteProfile::ChangeWINS },
+            { editor->lblPrinter, &SiteProfile::ChangePrinter },
+        };
+        for (const auto& [label, member] : switches) {
+            SiteProfile expected = stored;
+            expected.*member = !(stored.*member);
+            ClickLabel(label);
+            QCOMPARE(editor->ReadProfile(), expected);
+            QVERIFY(editor->HasUnsavedChanges());
+            ClickLabel(label);
+            QCOMPARE(editor->ReadProfile(), stored);
+            QVERIFY(!editor->HasUnsavedChanges());
+        }
+
+        // DHCP ticks the three boxes; static takes them from the stored site again.
+        SiteProfile dhcp = stored;
+        dhcp.DHCPEnabled = true;
+        dhcp.ChangeDNS = dhcp.ChangeWINS = dhcp.ChangePrinter = false;
+        ClickLabel(editor->lblDHCP);
+        QCOMPARE(editor->ReadProfile(), dhcp);
+        QVERIFY(editor->HasUnsavedChanges());
+        ClickLabel(editor->lblStatic);
+        QCOMPARE(editor->ReadProfile(), stored);
+        QVERIFY(!editor->HasUnsavedChanges());
+
+        editor->cboPrinter->setFocus();
+        QTest::keyClick(editor->cboPrinter, Qt::Key_Down);
+        QCOMPARE(editor->ReadProfile().PrinterName, std::string("front desk"));
+        QVERIFY(editor->HasUnsavedChanges());
+        QTest::keyClick(editor->cboPrinter, Qt::Key_Up);
+        QCOMPARE(editor->ReadProfile(), stored);
+        QVERIFY(!editor->HasUnsavedChanges());
+    }
+
+    // The optional keys have no control here: a save stores those set last, and an entry without
+    // them takes none over from the entry before it.
+    void optionalKeysFollowTheEntry()
+    {
+        editor->LoadProfile(stored);
+        for (const ExtraKey& key : kExtraKeys) {
+            SiteExtras changed = stored.Extras;
+            (changed.*key.member).clear();
+            editor->setExtras(changed);
+            QVERIFY2(editor->ReadProfile().Extras == changed, key.name);
+            QVERIFY2(editor->HasUnsavedChanges(), key.name);
+        }
+        editor->setExtras(stored.Extras);
+        QVERIFY(!editor->HasUnsavedChanges());
+
+        SiteProfile plain = stored;
+        plain.Extras = SiteExtras();
+        editor->LoadProfile(plain);
+        QCOMPARE(editor->ReadProfile(), plain);
+        QVERIFY(!editor->HasUnsavedChanges());
+    }
+
+    // Loading, also the same entry again, and blanking begin a new spell of editing; typing does not.
+    void loadingAndBlankingBeginAfresh()
+    {
+        editor->LoadProfile(stored);
+        int loads = editor->LoadCount();
+        editor->txtName->setFocus();
+        editor->txtName->end(false);
+        QTest::keyClick(editor->txtName, Qt::Key_2);
+        QCOMPARE(editor->ReadProfile().Name, std::string("Office2"));
+        QVERIFY(editor->HasUnsavedChanges());
+        QCOMPARE(editor->LoadCount(), loads);
+
+        editor->LoadProfile(stored);
+        QVERIFY(editor->LoadCount() > loads);
+        QVERIFY(!editor->HasUnsavedChanges());
+
+        loads = editor->LoadCount();
+        editor->ShowBlank();
+        QVERIFY(editor->LoadCount() > loads);
+        QTest::keyClick(editor->txtName, Qt::Key_2);
+        QVERIFY(editor->HasUnsavedChanges());
+        QTest::keyClick(editor->txtName, Qt::Key_Backspace);
+        QVERIFY(!editor->HasUnsavedChanges());
     }
 
     void geometryAndNames()
